ZComboControl talks to its native list with raw combo box messages in several member functions. Adding a row is written out twice, once when the window is created and once in AddString, and only AddString checks that the list window exists. Reading the chosen row's text is mixed with updating the stored selection, which is first cleared and then left alone on two early returns. Please simplify this so that adding a row follows one rule and taking a choice is easy to follow. What callers get from AddString and GetSelectStr must stay the same.

ZComboControl keeps its items in its own string list and mirrors them in a native combo box. The mirroring happens in two places. OnCreate walks the stored elements and sends CB_ADDSTRING for each one, and AddString sends the same message for a single text once the item is stored. Both spell out the same zero wParam and the same cast to LPARAM, but they disagree about the precondition: AddString tests the handle with list && IsWindow(list), while OnCreate sends to whatever handle combo returns.

TakeChoice has a different problem. It clears selected, asks for the current row, asks for the text length, fetches the text and finally moves the result into selected. The two early returns are correct only because of the clear at the top, so a reader has to carry that fact through the whole function. The work is really a question to the native window, namely what text its selected row has, followed by one assignment.

I want two small functions in the anonymous namespace, next to ShowNative, which already sends a message to a native combo box. AppendRow takes the list handle and a text and sends CB_ADDSTRING if the window exists. SelectedRowText takes the list handle and returns a std::string, which is empty when there is no selected row or no text for it. Both need only an HWND, so they can be free functions, and the class declaration does not have to change. TakeChoice remains as a member and becomes a single assignment.

I considered letting OnCreate call AddString for each element, but that would store every item again while walking the list that holds it. A general wrapper around SendMessageA would hide the casts, but it would leave the existence check and the early returns where they are. Naming the two operations removes more of what a reader has to work out.

The existence check moves into AppendRow as IsWindow(list) alone. IsWindow returns FALSE for a null handle, so the separate null test in AddString adds nothing. With combo's handle null, AddString currently stores the item and sends no message, and it does the same afterwards. OnCreate currently sends CB_ADDSTRING to a null handle if creating the list has failed, which achieves nothing. Afterwards that send is skipped, and the outcome for the user is the same. The CB_SETCURSEL that follows the loop stays as it is.

One detail in AddString needs care. ZStringElement holds its text in a 260-byte buffer and cuts longer texts, whereas AddString passes the caller's own text to an existing native list. I therefore keep handing text to AppendRow rather than the stored element's string, because otherwise a long item added after the window exists would be shortened. In OnCreate the stored string is the only source, so e->GetStr() remains the argument there.

For reading a choice, take a list holding "10mm" and "20mm" with the second row selected. CB_GETCURSEL gives 1 and CB_GETLBTEXTLEN gives 4, so the buffer has 5 bytes, which leaves room for the terminator. CB_GETLBTEXT then returns 4 and the string is resized to "20mm". Both the present and the new lines end with selected equal to "20mm". With no row selected, CB_GETCURSEL gives CB_ERR: today the function returns after the clear, and the new one assigns an empty string, so selected is empty either way. A CB_ERR from CB_GETLBTEXT still resizes the text to 0. The old selection now stays in place until the assignment instead of disappearing first, but every normal path through the function ends with the same value.

Tests should pin down the results rather than the helpers. An item added before the window exists and one added afterwards should both appear in the native list, in order. A long item added to a live list should come back whole through GetSelectStr after it is chosen. A choice code that arrives while no row is selected should leave GetSelectStr empty, even if an earlier choice had filled it.

@@ -15,6 +15,26 @@
 {
     HWND h = native::CreateChild(c, "COMBOBOX", c->GetCaption(), kChild | style, parent, id);
     if (h && font) SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Adds a row at the end of the native list; does nothing while there is no list window.
+void AppendRow(HWND list, const char* text)
+{
+    if (IsWindow(list)) SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The whole text of the native list's selected row; empty when no row is selected or the
+// list gives no text for it.
+std::string SelectedRowText(HWND list)
+{
+    const LRESULT row = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    if (row == CB_ERR) return {};
+    const LRESULT len = SendMessageA(list, CB_GETLBTEXTLEN, row, 0);
+    if (len == CB_ERR) return {};
+    std::string text(static_cast<size_t>(len) + 1, '\0');
+    const LRESULT got = SendMessageA(list, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(got == CB_ERR ? 0 : static_cast<size_t>(got));
+    return text;
 }
 }  // namespace
 
@@ -70,7 +90,7 @@
     combo->Show(hwnd, static_cast<int>(GetId()) + 1);
     HWND list = combo->GetHWND();
     for (ZStringElement* e = items->GetFirstStringElm(); e; e = e->GetNextStringElm())
-        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e->GetStr()));
+        AppendRow(list, e->GetStr());
     SendMessageA(list, CB_SETCURSEL, 0, 0);
     return DefWindowProcA(hwnd, WM_CREATE, wParam, lParam);
 }
@@ -78,9 +98,8 @@
 void ZComboControl::AddString(const char* text)
 {
     items->CreateStringElm(text);
-    HWND list = combo->GetHWND();
-    if (list && IsWindow(list))
-        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // The caller's own text: the stored copy may have been cut to fit its buffer.
+    AppendRow(combo->GetHWND(), text);
 }
 
 LRESULT ZComboControl::OnSize(HWND hwnd, WPARAM wParam, LPARAM lParam)
@@ -142,16 +161,7 @@
 
 void ZComboControl::TakeChoice()
 {
-    selected.clear();
-    HWND list = combo->GetHWND();
-    const LRESULT row = SendMessageA(list, CB_GETCURSEL, 0, 0);
-    if (row == CB_ERR) return;
-    const LRESULT len = SendMessageA(list, CB_GETLBTEXTLEN, row, 0);
-    if (len == CB_ERR) return;
-    std::string text(static_cast<size_t>(len) + 1, '\0');
-    const LRESULT got = SendMessageA(list, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(got == CB_ERR ? 0 : static_cast<size_t>(got));
-    selected = std::move(text);
+    selected = SelectedRowText(combo->GetHWND());
 }
 
 LRESULT ZComboControl::OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam)
